Writing a crash record makes a separate write() system call for every short label, number and line break, so one small record costs many kernel calls while the process is dying. Make it need far fewer, with the same text, and have everything before the frames in the file before the stack is unwound.

RecordFile's operator<< passes each piece of text straight to write(). The cost therefore follows the number of pieces, not the number of bytes. A chain such as out << "rax" << " = " << "\n" makes three system calls for seven bytes, and the register list is probably built from many such short pieces. The crash reporting code also calls sleep_milliseconds with a patience value, probably so that other threads wait for the record, which is one more reason to finish quickly.

I want operator<< to copy into a fixed buffer inside RecordFile, and a flush() to own the existing write() loop. Joining pieces at each call site would reduce the calls too, but it would spread the work over all the formatting code. stdio would bring the locks and heap use that this class avoids. A 1024-byte member costs as much stack as the 128 frame pointers in write_backtrace, and it should hold the usual text before the frames. The chain above then puts seven bytes in the buffer and makes no call until flush() sends them together. Text longer than the free space still works: 1030 bytes into an empty buffer fill it, flush() sends 1024, and six remain for the next flush().

The backtrace needs care, because backtrace_symbols_fd writes to the descriptor itself and would overtake buffered text. I flush before backtrace() rather than after it, since unwinding a damaged stack can fault and the earlier text must already be in the file. The heading has to move ahead of that call, so a fault there leaves a heading without frames. A completed record reads the same.

EINTR is still retried, and first_error still keeps the first errno. A failed write now drops the rest of the buffered text instead of one piece, while later flushes are still tried. A test should compare a whole record's layout, check that the heading precedes the frames, and push text past 1024 bytes through the buffer.

@@ -54,19 +54,31 @@
 public:
     explicit RecordFile(int file_) : file(file_) {}
 
-    // Retries after EINTR. Any other failure, or a zero count, stops this text and keeps only the
-    // first errno; later writes are still tried.
+    // Only gathers the text in the buffer; it reaches the file when the buffer is full or at flush().
     RecordFile& operator<<(std::string_view text) {
+        while (!text.empty()) {
+            if (used == buffer.size()) flush();
+            const std::size_t copied = text.copy(buffer.data() + used, buffer.size() - used);
+            used += copied;
+            text.remove_prefix(copied);
+        }
+        return *this;
+    }
+
+    // Retries after EINTR. Any other failure, or a zero count, drops the rest of the buffered text and
+    // keeps only the first errno; later flushes are still tried.
+    void flush() {
+        std::string_view text(buffer.data(), used);
+        used = 0;
         while (!text.empty()) {
             const ssize_t written = write(file, text.data(), text.size());
             if (written < 0 && errno == EINTR) continue;
             if (written <= 0) {
                 if (first_error == 0) first_error = errno;
-                return *this;
+                return;
             }
             text.remove_prefix(static_cast<std::size_t>(written));
         }
-        return *this;
     }
 
     // Digits are built from the end of a 24-byte buffer, which holds 19 digits and a sign. The
@@ -94,6 +106,8 @@
 
     const int file;
     int first_error = 0;
+    std::array<char, 1024> buffer;
+    std::size_t used = 0; // bytes of buffer that wait for flush()
 };
 
 void write_cause(RecordFile& out, const Fault& fault) {
@@ -134,9 +148,12 @@
 
 void write_backtrace(RecordFile& out) {
     std::array<void*, 128> frames;
+    // backtrace_symbols_fd bypasses the buffer, so the text before the frames goes out first. It is
+    // then also in the file if backtrace() itself faults on a damaged stack.
+    out << "\nBacktrace:\n";
+    out.flush();
     // At most 128 frames, and they start with the handler's own frames.
     const int count = backtrace(frames.data(), static_cast<int>(frames.size()));
-    out << "\nBacktrace:\n";
     // backtrace_symbols_fd writes straight to the descriptor, whereas backtrace_symbols allocates.
     backtrace_symbols_fd(frames.data(), count, out.file);
 }
